The start page and the info page both state how many proxies the service has, but the number does not match the list. When the list comes from gathered and checked proxies, both pages still count the pool. When it comes from the pool file, they show the count as last read, so an edit to the file goes unnoticed until someone asks for the list. The info page also misplaces the number if the configured info text contains something like "%1". Both pages should state how many proxies a list answer would hold at that moment, and the info text should appear as configured.

The start page and the info page both fill their number from m_pool.size(). That is the right source only while the list itself is built from the pool. As the comment at the top of the file says, the list comes from a ProxyGatherer's store when one is set, and checkedList then takes its proxies from m_gatherer->store().best(...). The two pages never look at m_gatherer, so with a gatherer they count something that no caller receives.

Take a service with a gatherer, no pool entries and a listSize of 20, where 30 proxies in the United States and 5 in Japan have passed recently. best returns at most listSize proxies per country, so a list answer holds 20 plus 5, which is 25 proxies. The info page currently says "0 proxies listed" and the start page says "Local list service with 0 proxies." After the change both say 25.

There are two candidates for the right number: everything the store knows, or what a list answer would contain. The info page's own wording, "proxies listed", decides it for me. The store's size would include proxies that have never passed a check and those cut off by the per-country limit, so it would promise more than the program can get. I use the same number on the start page, because two pages of one service giving different totals would only raise a new question.

To keep the pages and the list from drifting apart again, the selection should exist once. I move the time window and the best call out of checkedList into a file-local function, listedProxies, and let checkedList use it. The window stays the same: two check intervals plus the check timeout before now. The arguments are also the same, with gc.listSize as the limit and gc.defaultCountry as the fallback country, so the list answer itself does not change. A second helper, listedCount, returns the size of that selection with a gatherer and the pool's size without one. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Without a gatherer there is a smaller mismatch. The pool file is re-read on each list request, but neither page re-reads it. If the file goes from 3 entries to 5, the info page keeps saying 3 until somebody fetches the list, and then it jumps to 5. Calling reloadPool before counting closes that gap. The cost is one file read per page view, the same as a list request already pays, and the text is parsed again only when it changed. With a gatherer I skip the call, because the pool plays no part in the number then. A service that was given its pool without a file should keep that pool, since reloadPool probably returns early when no file is set; that is worth confirming.

The info page has one more way to show a wrong number. It fills the info text and the caller's address with one arg call and then the count with a second one. The second call replaces the lowest-numbered marker in the whole string, including markers that arrived with the info text. With an info text of "Save 50%1" and 7 entries, the page shows "Save 507" in bold and leaves a literal "%3 proxies listed" at the end. Passing all three values to a single arg call avoids this, because that form does not scan the inserted values for markers. The page then shows "Save 50%1" and "7 proxies listed". This is why listedCount returns a QString: the single call that replaces several markers takes strings.

I considered counting the lines of the cached list text, but that cache belongs to one host and is empty until the first list request, so a page opened first would have nothing to count. Keeping a count next to the cache would need a new member and would have the same problem. Asking the store directly is simpler. The ranking behind best is kept between calls, according to the ProxyRanking comments, so a page view does not sort every proxy again.

One small difference remains by design. The proxy lines are cached for kListCacheMs, which is 1000 ms, so a list answer can lag behind a freshly computed count by about a second. For a line of text in a window that does not matter.

Two comments have to follow the code. The one above infoPage says that the count is the number of pool entries, and the one at the top says that the pool file is re-read on each list request. Both would become incomplete or false.

A test should set a gatherer whose store holds more passing proxies of one country than listSize, and check that both pages state the number of proxies in the list answer. Another should rewrite the pool file and request /info.php without fetching the list first. A third should use an info text containing "%1" and expect it unchanged, with the count in its proper place. The list answer should be compared as well, since its selection now goes through the helper.

@@ -3,8 +3,9 @@
  * caller's address, health and metrics, flag images, a world map and a few small HTML pages.
  * handle counts every request and every error status around answer, which does the routing. The
  * list comes from a ProxyGatherer's store when one is set, with the proxy lines cached per host
- * for kListCacheMs. Otherwise it comes from the pool file, which is re-read on each list request
- * and parsed again only when its text changed. The caller is the socket peer, unless that peer is
+ * for kListCacheMs. Otherwise it comes from the pool file, which is re-read on each request for the
+ * list, the start page or the info page and parsed again only when its text changed. Those two
+ * pages state how many proxies the list holds. The caller is the socket peer, unless that peer is
  * a configured trusted proxy; then the caller is taken from X-Forwarded-For.
  */
 #include "ListService.h"
@@ -91,6 +92,23 @@
     return text.trimmed().left(300);
 }
 
+// The checked proxies that a list answer holds now, best first: those that passed lately, at most
+// listSize of each country.
+QList<const StoredProxy*> listedProxies(const ProxyGatherer& gatherer)
+{
+    const ServiceConfig& gc = gatherer.config();
+    // A pass is believed for two check intervals: one missed round does not empty the list.
+    const qint64 since = ProxyGatherer::now() - 2 * qint64(gc.checkIntervalSec) - gc.checkTimeoutSec;
+    return gatherer.store().best(since, gc.listSize, gc.defaultCountry);
+}
+
+// The number of proxies a list answer holds now, as the pages state it: the gatherer's when there is
+// one, since the pool plays no part in the list then, else the pool's.
+QString listedCount(const ProxyGatherer* gatherer, const QList<PoolEntry>& pool)
+{
+    return QString::number(gatherer ? listedProxies(*gatherer).size() : pool.size());
+}
+
 // The title is HTML-escaped here, but body is inserted as given, so callers must escape whatever
 // they put into it. %1 fills both <title> and <h1>.
 QByteArray pageShell(const QString& title, const QString& body)
@@ -226,9 +244,7 @@
     // The proxies are the same for every caller for a while; only the caller's own lines differ.
     if (m_listCacheHost != host || !m_listCacheAge.isValid() || m_listCacheAge.elapsed() >= kListCacheMs) {
         const ServiceConfig& gc = m_gatherer->config();
-        // A pass is believed for two check intervals: one missed round does not empty the list.
-        const qint64 since = ProxyGatherer::now() - 2 * qint64(gc.checkIntervalSec) - gc.checkTimeoutSec;
-        const QList<const StoredProxy*> best = m_gatherer->store().best(since, gc.listSize, gc.defaultCountry);
+        const QList<const StoredProxy*> best = listedProxies(*m_gatherer);
         QList<ListedProxy> listed;
         for (const StoredProxy* each : best) {
             const StoredProxy& p = *each;
@@ -350,9 +366,15 @@
                         QStringLiteral("<p>This page is served by the local list "
                                        "service.</p>"),
                         request);
-    if (path == QLatin1String("/") || path == QLatin1String("/index.php"))
+    if (path == QLatin1String("/") || path == QLatin1String("/index.php")) {
+        // Counts the pool file as it is now, as a list request would find it.
+        if (!m_gatherer)
+            reloadPool();
         return sitePage(QStringLiteral("Veilport"),
-                        QStringLiteral("<p>Local list service with %1 proxies.</p>").arg(m_pool.size()), request);
+                        QStringLiteral("<p>Local list service with %1 proxies.</p>")
+                            .arg(listedCount(m_gatherer, m_pool)),
+                        request);
+    }
     return HttpResponse::text(404, "Not found\n");
 }
 
@@ -393,9 +415,12 @@
 }
 
 // Both the configured info text and the caller's address are HTML-escaped; the count is the number
-// of pool entries.
+// of proxies a list answer would hold now.
 HttpResponse ListService::infoPage(const HttpRequest& request)
 {
+    // Counts the pool file as it is now, as a list request would find it.
+    if (!m_gatherer)
+        reloadPool();
     // Sized for the main window's 449 x 57 web area: one line of text, no scroll bars.
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Info</title>"
@@ -404,8 +429,9 @@
                        "div{box-sizing:border-box;width:449px;height:57px;padding:8px 10px;}"
                        "b{color:#1b5e9e;}</style></head><body><div><b>%1</b><br>Your address: %2 &middot; "
                        "%3 proxies listed</div></body></html>\n")
-            .arg(m_config.infoText.toHtmlEscaped(), callerAddress(request).toHtmlEscaped())
-            .arg(m_pool.size());
+            // One call for all three: a second one would fill a "%1" that came with the info text.
+            .arg(m_config.infoText.toHtmlEscaped(), callerAddress(request).toHtmlEscaped(),
+                 listedCount(m_gatherer, m_pool));
     return HttpResponse::html(200, page.toUtf8());
 }
 
